The layout check's problem lines cannot always be read or logged cleanly. When a control's text runs past 40 bytes, its description can stop in the middle of a multi-byte character, which leaves invalid UTF-8 in the line. Cue texts, status pane texts and list column texts are quoted with their line breaks intact, although the header promises one line a problem.

Descriptions should end on a whole character, and those quoted texts should stay on the problem's line, with breaks and tabs shown as spaces. Which problems are found must not change, nor the wording for short, single-line texts.

`Describe` names a control in a problem line by its class, its id and its text. The text is a UTF-8 `std::string` by the time it is shortened, and `text.substr(0, 40)` counts bytes, not characters. As long as the text is ASCII the two are the same. With an accented label, or a translated one, byte 40 can fall inside a character. The description then carries the first byte or bytes of that character, followed directly by the three dots, and the whole line is no longer valid UTF-8.

The second weakness concerns line breaks. `Describe` turns newlines, carriage returns and tabs into spaces, so a control's own text stays on the line. The messages that quote a text themselves do not do this: the cue text message, the status pane message and the two list column messages insert the string as it is. `LayoutProblems` is documented as giving one line a problem, and the road driver joins the problems with a bar between them. A break inside a quoted text splits such a report, and the second half looks like output that belongs to nothing.

A concrete case for the cut is a label of 39 ASCII letters followed by "é", which is 41 bytes long. It exceeds 40, so today the description keeps the 39 letters plus the byte 0xC3, and the dots take the place of 0xA9. With the new rule, the byte at index 40 is 0xA9, which has the form of a continuation byte, so the end moves back to 39, where 0xC3 starts a character. The description becomes the 39 letters and the dots. For a break, a cue text "Name\nor number" is quoted over two lines today and becomes 'Name or number'.

I step back from the limit rather than forward, so that 40 bytes stays the upper bound for the text before the dots. Counting 40 characters instead would also give valid output, but it would lengthen the descriptions of non-ASCII controls for no benefit. Cutting the `wxString` before conversion is another option, but `Describe` already works on the converted string in all three of its sources: the label, the choice's selection and the combo box's value. One step at the end covers them all.

For the breaks, I take the loop out of `Describe` and give it a name, so that the description and the four quoting messages share one rule. Copying the loop into each message would invite the same omission the next time a rule quotes a text. I do not shorten the cue, status or column texts. They are quoted whole today, and for a cue or status text the reader needs the whole text to see why it does not fit the width given beside it.

The edge cases are modest. A text of exactly 40 bytes is returned untouched, as now, and an ASCII text over the limit still keeps its first 40 bytes. The index examined is always inside the string, because the shortening only happens when the size exceeds the limit. The backward loop also stops at zero, so a string made up entirely of continuation bytes cannot run it past the start. A carriage return followed by a newline becomes two spaces, which is what `Describe` already produces.

The checks themselves must stay as they are. The widths are still measured on the original texts, and `EndsInDots` and `CutAtTheLeft` still receive the drawn text unmodified. Only the copy placed in the message is flattened. That matters because a flattened text could measure wider than the one the control really shows, and a report that changes its verdict would be worse than one that is hard to read.

A test should pin the byte limit from both sides: a 40-byte label kept whole, and a label whose 40th byte begins a two-byte character ending before that character. It should also give a too narrow field a cue text with a newline and expect a single line that still contains both words. The helpers are local to this file, so such a test would have to go through `LayoutProblems` with a real window.

@@ -103,13 +103,32 @@
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
+// The most bytes of a control's text that its description shows.
+constexpr size_t kDescribedBytes = 40;
+
+// A text as a problem's line quotes it: a problem takes one line, so breaks and tabs become
+// spaces.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    return text;
+}
+
+// The first `most` bytes of a UTF-8 text at the most, with dots after them when there is more.
+// It ends between two characters: a part of one would leave the line invalid UTF-8.
+std::string Shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string Describe(wxWindow* w) {
     std::string text = Utf8(w->GetLabel());
     if (auto* c = dynamic_cast<wxChoice*>(w)) text = Utf8(c->GetStringSelection());
     if (auto* c = dynamic_cast<wxComboBox*>(w)) text = Utf8(c->GetValue());
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    for (char& ch : text)
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    text = OneLine(Shortened(text, kDescribedBytes));
     return Utf8(w->GetClassInfo()->GetClassName()) + "#" + std::to_string(w->GetId()) + " '" + text + "'";
 }
 
@@ -284,8 +303,9 @@
             const wxSize need = TextExtent(bar, text);
             if (need.x + 2 * kStatusMargin > shown)
                 Problem(bar, "status text cut",
-                        "pane " + std::to_string(i) + " '" + Utf8(text) + "' needs " + std::to_string(need.x) + " in " +
-                            std::to_string(std::max(shown, 0)) + " of " + Rect(field) + " in a bar " +
+                        "pane " + std::to_string(i) + " '" + OneLine(Utf8(text)) + "' needs " +
+                            std::to_string(need.x) + " in " + std::to_string(std::max(shown, 0)) + " of " +
+                            Rect(field) + " in a bar " +
                             std::to_string(right) + " wide");
         }
     }
@@ -302,7 +322,8 @@
             const int room = area.width;
             if (need.x > room)
                 Problem(c, "cue text cut",
-                        "'" + Utf8(field->GetHint()) + "' needs " + std::to_string(need.x) + " in " + std::to_string(room));
+                        "'" + OneLine(Utf8(field->GetHint())) + "' needs " + std::to_string(need.x) + " in " +
+                            std::to_string(room));
             return;
         }
         wxString text;
@@ -459,9 +480,11 @@
             // A dialog's list is scrolled by the program alone: a text it shows cut by its left
             // edge (a column scrolled half out of view) reads as another text against the edge.
             for (const DrawnText& text : DrawnTextsWithPlaces(w)) {
-                if (EndsInDots(text.text)) problems.push_back(Describe(w) + " column text cut: '" + text.text + "'");
+                if (EndsInDots(text.text))
+                    problems.push_back(Describe(w) + " column text cut: '" + OneLine(text.text) + "'");
                 else if (dialog && CutAtTheLeft(text))
-                    problems.push_back(Describe(w) + " text cut at the list's left edge: '" + text.text + "'");
+                    problems.push_back(Describe(w) + " text cut at the list's left edge: '" +
+                                       OneLine(text.text) + "'");
             }
             // A dialog's list shows all its columns: one scrolled sideways short of its end
             // hides its last columns (the backup's check boxes) from a user.
